When a pacing check in PresentPacingTest fails, it reports at most a gap in nanoseconds and a short phrase, and some of its checks on the gaps and the frame count explain nothing. You cannot tell which frame was mistimed or how many refreshes it took. Make those failures say so, so that a pacing fault can be diagnosed from the output. What passes or fails must stay the same.

The test reduces the recorded frame times to `gaps`, and then keeps only two plain doubles, `shortest` and `longest`. Taking the value out of `std::min_element` and `std::max_element` straight away throws away the position, so no later check can say where in the run the bad gap lies. That position matters for pacing: a wrong gap right after the first frame points to how the schedule starts, while one far into the run points to drift or rounding. Three checks also have no text of their own: the `ASSERT_FALSE` on `gaps`, the `EXPECT_EQ` on `shortest` and the final bound on `shown.size()`.

I keep the iterators instead of the values and let a small function, `DescribeGap`, turn one into text. It gives the frame that ends the gap, the total number of frames, and the length in milliseconds and in refreshes. Refreshes are the unit in which `PacingCase` states its expectation, so the reader does not have to divide nanoseconds by hand. Asserting on each gap inside a loop would also locate the fault, but a steady pacing error would then print one failure per frame. One report for the shortest gap and one for the longest is enough. The function returns a `testing::Message`, which the assertions accept as streamed text, so no further header is needed.

Take `D3DPRESENT_INTERVAL_ONE` with 1 ms frames on a 60 Hz display, and suppose that `shown` holds 120 frames and Present fails to hold back the eighth. Today the `EXPECT_GE` prints 1000000 against about 16666667 and adds "two frames within 1 refreshes". With the change, that phrase is followed by "frame 8 of 120 came 1 ms (about 0.06 refreshes) after the one before", with the fraction printed at full precision. For an immediate case with 1 ms frames where the second frame comes 3 ms after the first, the message "Present took time of its own" likewise goes on to name frame 2 and 3 ms.

The numbering needs care. `gaps[0]` lies between the first and second frames, so the iterator's distance from the start needs 2 added to give a frame number counted from 1, and the frame total is `gaps.size() + 1`. When several gaps tie, both algorithms return the first one, so the message names the earliest frame with that extreme. The iterators are dereferenced only after the `ASSERT_FALSE` has ruled out an empty vector. That assertion now gives the number of frames shown, which separates a single very late frame from none at all.

The comparisons keep their operands and tolerances. The maximum of `interval` and the frame's own work appears twice, so I name it `spacing` and also use it in the text of the frame count check. These checks are themselves the test, so no new case is needed. What has to hold is that every `PacingCase` is judged by the same bounds as before.

@@ -18,6 +18,16 @@
     double frameMs; // the frame's own work before its Present
     UINT refreshesPerFrame; // 0: not held back
 };
+
+// Names the frame that ends a gap and the gap's length, for the messages of failed checks.
+testing::Message DescribeGap(
+    const std::vector<double>& gaps, std::vector<double>::const_iterator gap, double refreshNs)
+{
+    // The first gap lies between frames 1 and 2.
+    const auto frame = gap - gaps.begin() + 2;
+    return testing::Message() << "frame " << frame << " of " << gaps.size() + 1 << " came " << *gap / 1e6
+                              << " ms (" << *gap / refreshNs << " refreshes) after the one before";
+}
 
 TEST_F(PresentPacing, FramesAreHeldToTheIntervalsRefreshesAndNeverLonger)
 {
@@ -57,18 +67,23 @@
         std::vector<double> gaps;
         for (size_t i = 1; i < shown.size(); ++i)
             gaps.push_back(static_cast<double>(shown[i] - shown[i - 1]));
-        ASSERT_FALSE(gaps.empty());
-        const double shortest = *std::min_element(gaps.begin(), gaps.end());
-        const double longest = *std::max_element(gaps.begin(), gaps.end());
+        ASSERT_FALSE(gaps.empty()) << "too few frames to compare: " << shown.size();
+        const auto shortest = std::min_element(gaps.cbegin(), gaps.cend());
+        const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
         if (c.refreshesPerFrame == 0) {
-            EXPECT_EQ(shortest, c.frameMs * 1e6);
-            EXPECT_EQ(longest, c.frameMs * 1e6) << "Present took time of its own";
+            EXPECT_EQ(*shortest, c.frameMs * 1e6) << DescribeGap(gaps, shortest, refreshNs);
+            EXPECT_EQ(*longest, c.frameMs * 1e6)
+                << "Present took time of its own: " << DescribeGap(gaps, longest, refreshNs);
             continue;
         }
         const double interval = c.refreshesPerFrame * refreshNs;
-        EXPECT_GE(shortest, interval) << "two frames within " << c.refreshesPerFrame << " refreshes";
-        EXPECT_LE(longest, std::max(interval, c.frameMs * 1e6) + 1.0) << "held back longer than needed";
-        EXPECT_LE(shown.size(), 2e9 / std::max(interval, c.frameMs * 1e6) + 1);
+        const double spacing = std::max(interval, c.frameMs * 1e6);
+        EXPECT_GE(*shortest, interval) << "two frames within " << c.refreshesPerFrame
+                                       << " refreshes: " << DescribeGap(gaps, shortest, refreshNs);
+        EXPECT_LE(*longest, spacing + 1.0)
+            << "held back longer than needed: " << DescribeGap(gaps, longest, refreshNs);
+        EXPECT_LE(shown.size(), 2e9 / spacing + 1)
+            << "more frames than fit into two seconds at " << spacing / 1e6 << " ms each";
     }
 }
 
